An emergency VIX level brings the next central bank meeting forward only while the Fed put is on. A model that answers market stress with the stress cut alone ignores `fed_put_emergency_vix`, so its cut waits for the scheduled date. An emergency VIX should also bring the meeting forward when a stress cut is due and the policy rate is not held. Fed put behaviour should stay as it is.

`schedule_emergency` returns at once when `fed_put_gain` is 0, before it compares the VIX with `fed_put_emergency_vix`. The stress cut is a separate response: `meeting_change` sizes it from `fed_stress_vix_max`, with no reference to the put. With `fed_stress_cut` on and the put off, the bank therefore has a cut ready for a panic but no way to meet early and deliver it, and the emergency level has no effect in this function.

The simplest remedy would be to drop the `fed_put_gain` test, but then an emergency VIX would call meetings in a model that has neither response. Testing only `fed_stress_cut != 0.0` is also too loose, because the cut has its own conditions: the highest VIX must reach `fed_stress_vix`, the rate must be above 0 and inflation must be below the target plus `fed_stress_inflation_gap`. I want the scheduler to ask the same question as the meeting, so I move the sizing into one helper, `stress_cut`, which returns 0 when no cut applies, and both places call it. A second copy of the conditions could drift from the first. I also require that the rate is not held, since a held rate sets the meeting's change to 0 and an early meeting could not deliver the cut. The put's own route does not get this extra condition, so its scheduling is unchanged.

Take `fed_put_gain` 0, `fed_put_emergency_vix` 40, `fed_stress_cut` 0.5, `fed_stress_vix` 30, an inflation gap of 1, a rate of 3, and inflation and its target both at 2. The VIX and its stored maximum are both 45. The present function returns on its first condition and the date stays where it was. With the helper, 15 points above the threshold give two tiers and a cut of 1.0, so `next_meeting_date` becomes `now`, provided the last meeting is more than `EMERGENCY_SPACING_MINUTES` ago. If the threshold `fed_stress_vix` is 50 instead, the cut is 0 and the date stays, as it does today.

The zero return needs care in `meeting_change`. Negating 0 still gives a value below a planned hike of 0.25, so the bare comparison `-cut < m.change` would turn that hike into a zero change coded as a cut. The `cut != 0.0` guard prevents this. When a cut does apply, its tiers, the cap at the rate, the decision code and the 0.2 score reduction are computed as before.

A test should pin the early meeting with the put off, and an unchanged date in four cases: no stress cut due, a held rate, `fed_put_emergency_vix` at 0, and a meeting within the spacing. It should also check that a planned hike survives when no stress cut applies. An early meeting probably shifts later economy draws, so I still have to check that no shipped preset combines a zero `fed_put_gain` with both the emergency level and the stress cut.

@@ -60,12 +60,31 @@
            is_pinned(parts.pins, MacroPin::federal_funds_rate);
 }
 
-// Emergency scheduling: a VIX at the emergency level brings the next meeting forward to now.
+// The stress cut a meeting held now would weigh, pct: `fed_stress_cut` once at
+// `fed_stress_vix` and once more per full 10 points above it, four times at most and no more
+// than the rate. 0 when the stress cut does not apply.
+double stress_cut(const MacroParts& parts) {
+    const ModelParams& p = parts.params;
+    const double r = parts.economy.federal_funds_rate;
+    const double i = parts.economy.inflation_rate;
+    const double vix_max = parts.policy.fed_stress_vix_max;
+    const bool applies = p.fed_stress_cut != 0.0 && vix_max >= p.fed_stress_vix && r > 0.0 &&
+                         i < parts.bank.target_inflation + p.fed_stress_inflation_gap;
+    if (!applies) return 0.0;
+    const double tiers = num_min(
+        4.0, static_cast<double>(to_count((vix_max - p.fed_stress_vix) / 10.0, 4)) + 1.0);
+    return num_min(r, p.fed_stress_cut * tiers);
+}
+
+// Emergency scheduling: a VIX at the emergency level brings the next meeting forward to now,
+// while the Fed put is on or a stress cut is due that a held rate does not block.
 void schedule_emergency(MacroParts& parts, std::int64_t now) {
     const ModelParams& p = parts.params;
     const EconomyState& e = parts.economy;
     CentralBankState& bank = parts.bank;
-    if (p.fed_put_gain == 0.0 || p.fed_put_emergency_vix == 0.0) return;
+    if (p.fed_put_emergency_vix == 0.0) return;
+    const bool stress_cut_due = stress_cut(parts) > 0.0 && !rate_is_held(parts);
+    if (p.fed_put_gain == 0.0 && !stress_cut_due) return;
     if (!(e.vix >= p.fed_put_emergency_vix) || !(e.inflation_rate < 4.0)) return;
     if (!(e.federal_funds_rate > 0.0)) return;
     if (saturating_sub(now, bank.last_meeting_date) > EMERGENCY_SPACING_MINUTES &&
@@ -107,17 +126,12 @@
     const PolicyDecision table = decide_policy(reading, draws);
     MeetingChange m{table.change, table.score, table.code, 0.0, 0.0};
 
-    const double vix_max = parts.policy.fed_stress_vix_max;
-    if (p.fed_stress_cut != 0.0 && vix_max >= p.fed_stress_vix && r > 0.0 &&
-        i < bank.target_inflation + p.fed_stress_inflation_gap) {
-        const double tiers = num_min(
-            4.0, static_cast<double>(to_count((vix_max - p.fed_stress_vix) / 10.0, 4)) + 1.0);
-        const double cut = num_min(r, p.fed_stress_cut * tiers);
-        if (-cut < m.change) {
-            m.change = -cut;
-            m.code = cut <= 0.25 ? DecisionCode::cut : DecisionCode::large_cut;
-            m.score = clamp_score(m.score - 0.2);
-        }
+    // No stress cut (0) must leave a planned hike alone.
+    const double cut = stress_cut(parts);
+    if (cut != 0.0 && -cut < m.change) {
+        m.change = -cut;
+        m.code = cut <= 0.25 ? DecisionCode::cut : DecisionCode::large_cut;
+        m.score = clamp_score(m.score - 0.2);
     }
 
     const bool hold = hold_applies(parts);
